WriteJpegMetadata writes the image resources in metadata.photoshop but ignores metadata.iptc. A page whose IPTC records were stored separately, as a TIFF's RichTIFFIPTC tag does, loses its caption, credit and keywords when it is written as a JPEG, and no note tells the user. Such records should go into the JPEG's APP13 data as the standard IPTC resource. A resource block that already has IPTC, or that cannot be parsed to its end, must be written exactly as today. IPTC records that are damaged should be left out. The rule that the writing functions own no memory must still hold.

The APP13 part of WriteJpegMetadata is a loop over metadata.photoshop. It cuts that vector into chunks and writes each one with WriteMarker behind the APP13 prefix. Nothing in the loop looks at metadata.iptc. PageMetadata has both members: photoshop holds image resources, and iptc holds bare IPTC-NAA records, which its comment ties to TIFF's RichTIFFIPTC tag. A page with only the second kind has an empty photoshop vector, so the loop runs zero times and the JPEG gets no APP13 at all.

JPEG has no marker for bare IPTC records. The usual place for them is inside the APP13 data, as image resource 0x0404. A resource is the signature 8BIM, a two-byte id, a padded name, a four-byte big-endian size and the data, padded to an even length. With an empty name, everything before the data takes 12 bytes. The records therefore need wrapping in one such resource, placed after whatever resources the page already carries.

The obvious way is to copy metadata.photoshop into a local vector, append the resource and keep the present loop. The header rules this out. It promises that the writing functions own nothing a jump could skip, because a failed write goes to the caller's error handler, which may leave by longjmp. A local std::vector would then never be destroyed. It could also throw std::bad_alloc, which the header mentions only for ReadJpegMetadata.

Adding the resource to the metadata beforehand is no better, because WriteJpegMetadata takes a const PageMetadata and should not change what the caller passes. So I stream the pieces instead. A small App13Writer is told the total number of bytes, opens a segment whenever the current one is full, and accepts the data in as many calls as needed. It holds a reference and two counters, so skipping its destructor is harmless.

A marker's length is written before its data, so the total has to be known before the first byte goes out. The writer takes the smaller of 65519 and the bytes still unassigned as the size of each new segment. When only metadata.photoshop is written, the segments are the ones the present loop produces: 150000 bytes still become 65519, 65519 and 18962. To share the code that writes the marker header and prefix, I split it out of WriteMarker into StartMarker. WriteMarker then calls StartMarker and writes the same bytes in the same order.

Before adding anything, I have to know whether the existing block already contains IPTC. AcceptsIptcResource walks the resources and returns false when it meets id 0x0404. The copy in the block is the one written today, so it stays and metadata.iptc is not added beside it. Two IPTC resources in one file would leave each reader to choose between them.

The same walk returns false when it meets a signature other than 8BIM, a header that does not fit, or a size that runs past the end. In those cases I cannot tell where a new resource should start, and a reader that stops at the broken place would never reach an appended one. The block is then written byte for byte as it is now, without the records. An empty block passes the walk, and that is the case this work is mainly for.

Padding needs some care. Each resource has an even length once padded, so in a block that walks cleanly the total length is odd only if the last pad byte is missing. The walk tolerates that, since the position simply ends one past the size. When an IPTC resource follows, I write the missing zero first so that the new signature starts at an even offset. When nothing follows, the block goes out without that extra byte, as today.

The records need a check of their own. A TIFF may store this tag as 32-bit values, so the bytes can probably end in up to three zeros of padding. IptcDatasetBytes follows the datasets from the start: a 0x1C marker, a record number, a dataset number and a two-byte length. If the top bit of the length is set, the other 15 bits say how many length bytes follow. The function returns the size of the whole datasets and accepts only zeros after them.

If a dataset runs past the end, or something other than zeros follows the last one, the function returns 0 and no resource is written. I considered keeping the datasets before the damage. I prefer to leave the records out, because half a caption block that looks complete is worse than none. Extended lengths of more than four bytes are refused too, which keeps the arithmetic safe where size_t has 32 bits. If a TIFF reader ever delivered the values with their bytes swapped, the first byte would not be 0x1C and nothing would be written; how the TIFF reader orders them still has to be checked.

Take an empty metadata.photoshop and 12 bytes of metadata.iptc: 1C 02 78 00 05, then the five letters of Hello, then two zeros. Under the present lines the loop condition is false at once and no APP13 is written. Under the new lines the dataset walk stops at 10 and accepts the two zeros. The total is 12 plus 10, which is 22 bytes, in one segment behind the 14-byte prefix. The resource starts with 8BIM, 04 04, an empty name and the size 00 00 00 0A.

Now take the same records with a valid block of 65519 bytes whose last pad byte is missing. Today it fills exactly one segment. With the new code the total is 65519 plus 1 for the pad, 12 for the resource header and 10 for the data, which makes 65542. The first segment is still the old block in full, and a second one carries the remaining 23 bytes. ReadJpegMetadata appends the data of each APP13 segment in turn, so the resource comes back whole even if a boundary falls inside it.

I leave reading as it is. IPTC found in a JPEG stays inside metadata.photoshop, and metadata.iptc is not filled from it. Filling both would change what a JPEG page hands to the other writers, and they would probably then store the records twice. It also keeps repeated JPEG round trips stable, because the second write finds the resource in the block and has no bare records to add. I add a comment at that branch so the asymmetry does not look like an oversight.

A test should write a page with only metadata.iptc and compare the photoshop bytes read back with the expected 22. It should also cover a valid block without IPTC, a valid block of odd length, a block that already has resource 0x0404 and a block of arbitrary bytes, the last two coming back unchanged. A cut dataset should add nothing. One more case should be large enough for the resource to cross a segment boundary. The existing calls to WriteJpegMetadata in metadata_test.cpp keep compiling, since the signature does not change.

@@ -2,12 +2,15 @@
 // standard XMP packet (its namespace, a NUL, then the packet); APP13 holds
 // "Photoshop 3.0\0" then image resources, split over several segments when
 // large; APP2 segments of the ICC profile are reassembled by libjpeg-turbo.
+// IPTC records held on their own (a TIFF's) are written as one more image
+// resource in APP13, the only place a JPEG has for them.
 #include "pictconv/jpeg_metadata.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pictconv/exif_block.h"
 #include "pictconv/jpeg_quality.h"
@@ -32,6 +35,24 @@
 constexpr size_t kXmpPrefixSize = sizeof(kXmpPrefix);
 constexpr char kPhotoshopPrefix[] = "Photoshop 3.0";  // and its NUL
 constexpr size_t kPhotoshopPrefixSize = sizeof(kPhotoshopPrefix);
+// Each APP13 repeats the 14-byte header, leaving 65519 bytes for image resources.
+constexpr size_t kApp13Chunk = kMarkerPayload - kPhotoshopPrefixSize;
+
+// An image resource: signature, two-byte id, name (a length byte and the text, padded to an even
+// size), four-byte size, data padded to an even size. All numbers are big-endian.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr size_t kResourceSignatureSize = 4;
+constexpr size_t kResourceNameAt = 6;
+// Bytes before the data when the name is empty, the least a resource can have.
+constexpr size_t kResourceHeaderSize = 12;
+constexpr size_t kIptcResourceId = 0x0404;
+
+// An IPTC dataset: this marker, record number, dataset number, two-byte big-endian length, data.
+constexpr uint8_t kIptcMarker = 0x1C;
+constexpr size_t kIptcHeaderSize = 5;
+// With this bit set, the rest of the length field counts the length bytes that follow it.
+constexpr size_t kIptcExtendedLength = 0x8000;
+constexpr size_t kMaxIptcLengthBytes = 4;
 
 // libjpeg accepts sampling factors 1..4. Factors outside that range found in metadata are not
 // applied when writing.
@@ -45,18 +66,86 @@
     return marker->data_length >= size && std::memcmp(marker->data, prefix, size) == 0;
 }
 
+// `count` is at most 4, so the value fits a 32-bit size_t too.
+size_t ReadBigEndian(const uint8_t* p, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
+// True when an IPTC resource can be added after `block`: its resources can be followed to the end
+// and none of them is IPTC already. An empty block qualifies. The last resource may lack its
+// padding byte.
+bool AcceptsIptcResource(const std::vector<uint8_t>& block) {
+    size_t at = 0;
+    while (at < block.size()) {
+        const uint8_t* resource = block.data() + at;
+        const size_t left = block.size() - at;
+        if (left < kResourceHeaderSize ||
+            std::memcmp(resource, kResourceSignature, kResourceSignatureSize) != 0 ||
+            ReadBigEndian(resource + kResourceSignatureSize, 2) == kIptcResourceId) {
+            return false;
+        }
+        // The length byte and the text together, rounded up to an even size.
+        const size_t nameSize = (size_t{resource[kResourceNameAt]} + 2) / 2 * 2;
+        const size_t dataAt = kResourceNameAt + nameSize + 4;
+        if (left < dataAt) {
+            return false;
+        }
+        const size_t dataSize = ReadBigEndian(resource + dataAt - 4, 4);
+        if (left - dataAt < dataSize) {
+            return false;
+        }
+        at += dataAt + dataSize + dataSize % 2;
+    }
+    return true;
+}
+
+// The bytes the datasets of `iptc` take, without the zeros a TIFF may pad them with. 0 when there
+// are none, when one runs past the end or when anything but zeros follows the last.
+size_t IptcDatasetBytes(const std::vector<uint8_t>& iptc) {
+    size_t at = 0;
+    while (iptc.size() - at >= kIptcHeaderSize && iptc[at] == kIptcMarker) {
+        size_t length = ReadBigEndian(iptc.data() + at + 3, 2);
+        at += kIptcHeaderSize;
+        if ((length & kIptcExtendedLength) != 0) {
+            const size_t lengthBytes = length - kIptcExtendedLength;
+            if (lengthBytes > kMaxIptcLengthBytes || iptc.size() - at < lengthBytes) {
+                return 0;
+            }
+            length = ReadBigEndian(iptc.data() + at, lengthBytes);
+            at += lengthBytes;
+        }
+        if (iptc.size() - at < length) {
+            return 0;
+        }
+        at += length;
+    }
+    const bool onlyPadding = std::all_of(iptc.data() + at, iptc.data() + iptc.size(),
+                                         [](uint8_t b) { return b == 0; });
+    return onlyPadding ? at : 0;
+}
+
 // jpeg_read_icc_profile hands back a buffer from malloc that the caller must release with free.
 struct FreeDeleter {
     void operator()(JOCTET* p) const { std::free(p); }
 };
 
-void WriteMarker(jpeg_compress_struct& info, int code, const void* prefix, size_t prefixSize,
-                 const uint8_t* data, size_t size) {
+// Opens a marker and writes its prefix. The caller must then write exactly `size` bytes.
+void StartMarker(jpeg_compress_struct& info, int code, const void* prefix, size_t prefixSize,
+                 size_t size) {
     jpeg_write_m_header(&info, code, static_cast<unsigned>(prefixSize + size));
     const auto* p = static_cast<const uint8_t*>(prefix);
     for (size_t i = 0; i < prefixSize; ++i) {
         jpeg_write_m_byte(&info, p[i]);
     }
+}
+
+void WriteMarker(jpeg_compress_struct& info, int code, const void* prefix, size_t prefixSize,
+                 const uint8_t* data, size_t size) {
+    StartMarker(info, code, prefix, prefixSize, size);
     for (size_t i = 0; i < size; ++i) {
         jpeg_write_m_byte(&info, data[i]);
     }
@@ -64,6 +153,60 @@
 
 bool ValidFactor(int f) {
     return f >= 1 && f <= kMaxSamplingFactor;
+}
+
+// Spreads image resources, handed over in pieces, across as many APP13 segments as they need.
+// `total` must be the size of all pieces together, because a segment states its length first. A
+// total of 150000 bytes goes out as 65519, 65519 and 18962 bytes; a total of 0 writes no APP13.
+class App13Writer {
+  public:
+    App13Writer(jpeg_compress_struct& info, size_t total) : info_(info), unassigned_(total) {}
+
+    void Write(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (room_ == 0) {
+                room_ = std::min(kApp13Chunk, unassigned_);
+                unassigned_ -= room_;
+                StartMarker(info_, kApp13, kPhotoshopPrefix, kPhotoshopPrefixSize, room_);
+            }
+            jpeg_write_m_byte(&info_, data[i]);
+            --room_;
+        }
+    }
+
+  private:
+    jpeg_compress_struct& info_;
+    size_t unassigned_;  // bytes of the total not yet given to a segment
+    size_t room_ = 0;    // bytes the open segment still expects
+};
+
+// The image resources as held, then the separate IPTC records as a resource of their own when the
+// block can take one.
+void WriteImageResources(jpeg_compress_struct& info, const PageMetadata& metadata) {
+    const std::vector<uint8_t>& block = metadata.photoshop;
+    const size_t iptcSize = AcceptsIptcResource(block) ? IptcDatasetBytes(metadata.iptc) : 0;
+    if (iptcSize == 0) {
+        App13Writer(info, block.size()).Write(block.data(), block.size());
+        return;
+    }
+    // An odd block lacks the padding byte of its last resource, which the next one needs.
+    const size_t blockPadding = block.size() % 2;
+    const size_t iptcPadding = iptcSize % 2;
+    const uint8_t zero = 0;
+    uint8_t header[kResourceHeaderSize] = {};  // the name stays empty
+    std::memcpy(header, kResourceSignature, kResourceSignatureSize);
+    header[4] = static_cast<uint8_t>(kIptcResourceId >> 8);
+    header[5] = static_cast<uint8_t>(kIptcResourceId & 0xFF);
+    for (size_t i = 0; i < 4; ++i) {
+        header[8 + i] = static_cast<uint8_t>(iptcSize >> (24 - 8 * i) & 0xFF);
+    }
+    App13Writer writer(info, block.size() + blockPadding + kResourceHeaderSize + iptcSize +
+                                 iptcPadding);
+    writer.Write(block.data(), block.size());
+    writer.Write(&zero, blockPadding);
+    writer.Write(header, kResourceHeaderSize);
+    writer.Write(metadata.iptc.data(), iptcSize);
+    writer.Write(&zero, iptcPadding);
 }
 
 }  // namespace
@@ -92,6 +235,8 @@
             metadata.xmp.assign(reinterpret_cast<const char*>(m->data) + kXmpPrefixSize,
                                 m->data_length - kXmpPrefixSize);
         } else if (m->marker == kApp13 && StartsWith(m, kPhotoshopPrefix, kPhotoshopPrefixSize)) {
+            // An IPTC resource stays inside the block. metadata.iptc is for records that a file
+            // holds on their own.
             metadata.photoshop.insert(metadata.photoshop.end(), m->data + kPhotoshopPrefixSize,
                                       m->data + m->data_length);
         } else if (m->marker == JPEG_COM) {
@@ -192,6 +337,8 @@
     }
 }
 
+// Neither this function nor its helpers allocate: the caller's error handler may jump out of any
+// libjpeg call here, and a local that owns memory would leak.
 void WriteJpegMetadata(jpeg_compress_struct& info, const PageMetadata& metadata) {
     // With the six-byte prefix, EXIF of up to 65527 bytes fits in one APP1. A larger block is
     // dropped, not split.
@@ -210,14 +357,8 @@
         jpeg_write_icc_profile(&info, metadata.icc.data(),
                                static_cast<unsigned>(metadata.icc.size()));
     }
-    // Each APP13 repeats the 14-byte header, leaving 65519 bytes for data. A 150000-byte block
-    // goes out as 65519, 65519 and 18962 bytes. An empty block writes no APP13.
-    const size_t chunk = kMarkerPayload - kPhotoshopPrefixSize;
-    for (size_t at = 0; at < metadata.photoshop.size(); at += chunk) {
-        const size_t n = std::min(chunk, metadata.photoshop.size() - at);
-        WriteMarker(info, kApp13, kPhotoshopPrefix, kPhotoshopPrefixSize,
-                    metadata.photoshop.data() + at, n);
-    }
+    // A block that already has IPTC, or that cannot be followed to its end, goes out unchanged.
+    WriteImageResources(info, metadata);
     // Only text that came from JPEG comments is written back as COM. Text of other origins, empty
     // comments and comments longer than one marker's payload are skipped.
     for (const TextEntry& entry : metadata.text) {
